The page skin tests claim to cover layouts, but a control's rectangle and toggle state never reach the comparison, so a button with the wrong position or size would still pass. The test description files also use a single section name, so mixing up the layout and caption sections would go unnoticed, and the page without a mask is checked only for its first call. Make the tests pin down these results, including an image folder other than the default, and check SkinImagePath and ReadPageControl directly. Existing checks must stay at least as strict.

RecordingTarget turns each call into one line of text, or one line per image for the state images, and the tests compare those lines. A check is therefore only as sharp as the line it compares. For a control, CreateControl writes the entry, the caption and layout.tooltip, and leaves out the other members of ControlLayout: left, top, right, bottom and toggle. A build that puts a button in the wrong place records exactly the same text as a correct one.

BUTTON_OK shows this. Its string in Buttons.xml is BUTTON_OK,10,20,30,40,Save the settings,FALSE, where 30 and 40 are a width and a height. The correct rectangle is therefore 10,20,40,60. Suppose the layout code took the width and height for the right and bottom edges and produced 10,20,30,40. Today both results are recorded as "control BUTTON_OK Save Save the settings", and the test passes either way.

With the new format the correct build records "control BUTTON_OK 10,20,40,60 [Save] [Save the settings]", and the faulty one would have 10,20,30,40 in the middle. The comparison then fails, and the message shows which numbers are wrong. The expected values follow from the documented contract of ControlLayout, where right is x plus width and bottom is y plus height.

I put the brackets in for a related reason. The present line for BUTTON_EXIT ends in two blanks, because both its caption and its tooltip are empty, and those blanks are easy to miss. For BUTTON_OK, nothing in the text shows where the caption ends and the tooltip begins. With brackets, BUTTON_EXIT becomes "control BUTTON_EXIT 0,0,0,0 [] []", so an empty field is visible and text that moves from one field to the other changes the line.

The toggle state needs to be in the line as well. I write the word toggle at the end only when the flag is set, so that ordinary buttons keep a short line. An ordinary button that wrongly becomes a toggle then gains a word, and a toggle button that loses its flag lacks one. Since BUTTON_OK has FALSE in its flag field, the test data also needs an entry with TRUE, or the positive case would never occur.

An alternative is to have RecordingTarget store whole PageControl values and compare their members separately. That would split the record in two, and the order between controls and the other calls would need a check of its own. The text log already gives the order for free, so extending the line is the smaller and clearer step. The numbers go through std::to_string and are then copied into a std::u16string, which is safe because digits, commas and a possible minus sign are plain ASCII.

The second weakness is in the data. Buttons.xml and Strings.xml each contain one section, and both are called SETTING. If BuildPageSkin looked up a layout in the caption section, or a caption in the layout section, these files would still give the right answer. I add a MOUSE_PAGE section to Buttons.xml and a LABELS section to Strings.xml, and a page that uses both together with a third name for its skin section.

That page asks for the skin section "FUNC_Mouse function", the layout section MOUSE_PAGE and a caption from LABELS. Its BUTTON_LOCK is laid out as 5,6,70,80 with TRUE as the flag, so the expected line is "control BUTTON_LOCK 5,6,75,86 [Lock] [Lock the wheel] toggle". A lookup in the wrong section finds nothing and gives zeros or an empty caption. The blank in the skin section is deliberate, since every skin lookup is documented to map it to an underscore.

The same page passes Pictures\ as its image folder. PageSkinRequest has that field with Skins\ as the default, while the expected paths here are all built from Skins\. If the field were ignored, the current expectations would not notice. The page names no mask, so its expected list is just one image line and one control line, which keeps the case focused on where each value comes from.

The test for a page without a mask looks only at the first six characters of the first call. A size request made after the images would pass, as would a missing control. I compare the complete list instead: three image lines, of which MAIN_DOWN has an empty path, and then the two controls. This includes the old check, because the first expected line begins with "image ", and it also rules out an outline, a size or an error box anywhere in the build.

For the failed outline I keep the existing checks and change only the text expected for the last control. That test is about the error box coming once, right after the outline, and about the build reaching its end. Comparing the whole list would repeat the ordering test, and the exact position of the box is already checked there. The new text for BUTTON_EXIT makes the final check slightly stricter, because it now includes the zero rectangle.

SkinImagePath and ReadPageControl are public functions in the pages namespace and deserve checks of their own, so that a fault in either is reported directly and not only through a whole build. The important edge case for SkinImagePath is an image that the skin does not name: the result must be empty, not the bare folder. I check that with the default folder, with Pictures\ and with the section FUNC_Mouse, which is only the beginning of a real name. The positive cases use both folders and a section name with a blank.

For ReadPageControl I compare the entire ControlLayout, which has its own equality operator, so a new member would be included automatically. The contract says that a caption is read only when a caption entry is named, so a request with a section but an empty entry must give an empty caption and an unchanged layout. I also ask for BUTTON_OK in MOUSE_PAGE, where it has no entry. That must give a default layout and still the caption Save, which shows that the two lookups are independent.

Two small things follow from this. The description at the top says the documents are loaded before each build, but two of the new tests read them without building anything, so it should say before each test and mention the two functions. The failed outline test calls std::count without an include of algorithm, and the code also uses span and string_view by way of other headers, so I include all three directly. No production code has to change, because every new expectation rests on behaviour that the headers already document.

@@ -4,11 +4,15 @@
  * which drives a PageSkinTarget through outline, sizing, state images and controls in that order.
  * RecordingTarget logs each call as text, so the order and arguments can be compared against an
  * expected list. The page tests write Skins.xml, Buttons.xml and Strings.xml and load them before
- * each build.
+ * each test. SkinImagePath and ReadPageControl read the same loaded documents and are also tested
+ * without a build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModuleFolderFixture.h"
@@ -128,9 +132,16 @@
     for (const pages::PageStateImage& image : images)
       calls.push_back(u"image " + image.entry + u" " + image.path);
   }
+  // The rectangle is written as left,top,right,bottom. The brackets keep an empty caption or
+  // tooltip visible, and only a toggle button gets the last word.
   void CreateControl(const pages::PageControl& control) override {
-    calls.push_back(u"control " + control.entry + u" " + control.caption + u" " +
-                    control.layout.tooltip);
+    const xml::ControlLayout& layout = control.layout;
+    const std::string rectangle = std::to_string(layout.left) + "," + std::to_string(layout.top) +
+                                  "," + std::to_string(layout.right) + "," +
+                                  std::to_string(layout.bottom);
+    calls.push_back(u"control " + control.entry + u" " +
+                    std::u16string(rectangle.begin(), rectangle.end()) + u" [" + control.caption +
+                    u"] [" + layout.tooltip + (layout.toggle ? u"] toggle" : u"]"));
   }
 
   bool outlineWorks = true;
@@ -144,8 +155,11 @@
     WriteFile("Skins.xml", kSkins);
     WriteFile("Buttons.xml",
               "<B><SETTING><BUTTON_OK>BUTTON_OK,10,20,30,40,Save the settings,FALSE</BUTTON_OK>"
-              "</SETTING></B>");
-    WriteFile("Strings.xml", "<S><SETTING><SAVE>Save</SAVE></SETTING></S>");
+              "</SETTING>"
+              "<MOUSE_PAGE><BUTTON_LOCK>BUTTON_LOCK,5,6,70,80,Lock the wheel,TRUE</BUTTON_LOCK>"
+              "</MOUSE_PAGE></B>");
+    WriteFile("Strings.xml",
+              "<S><SETTING><SAVE>Save</SAVE></SETTING><LABELS><LOCK>Lock</LOCK></LABELS></S>");
     pages::LoadDescriptionDocuments(Folder());
   }
 
@@ -165,15 +179,16 @@
   // Image paths are the folder plus Skins and a backslash, whatever separator the folder ends in.
   const std::u16string skins = Folder() + u"Skins\\";
   // The mask image serves both for the outline and for the size. A control line joins the entry,
-  // the caption from Strings.xml and the tooltip from Buttons.xml.
+  // the rectangle from Buttons.xml, the caption from Strings.xml and the tooltip from Buttons.xml.
+  // BUTTON_OK at 10,20 with 30 by 40 spans to 40,60.
   const std::vector<std::u16string> expected = {
       u"outline " + skins + u"setting_mask.bmp",
       u"size " + skins + u"setting_mask.bmp",
       u"image MAIN_NORMAL " + skins + u"setting_n.bmp",
       u"image MAIN_OVER " + skins + u"setting_o.bmp",
       u"image MAIN_DOWN ",
-      u"control BUTTON_OK Save Save the settings",
-      u"control BUTTON_EXIT  ",
+      u"control BUTTON_OK 10,20,40,60 [Save] [Save the settings]",
+      u"control BUTTON_EXIT 0,0,0,0 [] []",
   };
   EXPECT_EQ(target.calls, expected);
 }
@@ -187,15 +202,69 @@
   // the last control.
   EXPECT_EQ(target.calls[1], u"box error");
   EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), u"box error"), 1);
-  EXPECT_EQ(target.calls.back(), u"control BUTTON_EXIT  ");
+  EXPECT_EQ(target.calls.back(), u"control BUTTON_EXIT 0,0,0,0 [] []");
 }
 
 TEST_F(PageSkinTest, PageWithoutMaskKeepsItsRectangle) {
   RecordingTarget target;
   Build(target, u"");
-  // With no mask entry, neither the outline nor the size is asked for, so the first call is an
-  // image.
-  EXPECT_EQ(target.calls.front().substr(0, 6), u"image ");
+  // With no mask entry, neither the outline nor the size is asked for at any point. The images and
+  // controls are all there is.
+  const std::u16string skins = Folder() + u"Skins\\";
+  const std::vector<std::u16string> expected = {
+      u"image MAIN_NORMAL " + skins + u"setting_n.bmp",
+      u"image MAIN_OVER " + skins + u"setting_o.bmp",
+      u"image MAIN_DOWN ",
+      u"control BUTTON_OK 10,20,40,60 [Save] [Save the settings]",
+      u"control BUTTON_EXIT 0,0,0,0 [] []",
+  };
+  EXPECT_EQ(target.calls, expected);
+}
+
+// Skin, layout and caption sections all differ here, so a lookup in the wrong one finds nothing.
+TEST_F(PageSkinTest, EachValueComesFromItsOwnSectionAndFolder) {
+  static constexpr std::u16string_view kImages[] = {u"MAIN_NORMAL"};
+  static constexpr pages::PageControlRequest kControls[] = {{u"BUTTON_LOCK", u"LABELS", u"LOCK"}};
+  RecordingTarget target;
+  pages::BuildPageSkin(
+      {u"FUNC_Mouse function", u"MOUSE_PAGE", u"", kImages, kControls, u"Pictures\\"}, target);
+  const std::vector<std::u16string> expected = {
+      u"image MAIN_NORMAL " + Folder() + u"Pictures\\mouse_n.bmp",
+      u"control BUTTON_LOCK 5,6,75,86 [Lock] [Lock the wheel] toggle",
+  };
+  EXPECT_EQ(target.calls, expected);
+}
+
+TEST_F(PageSkinTest, ImagePathJoinsFoldersAndNameOrIsEmpty) {
+  EXPECT_EQ(pages::SkinImagePath(u"SETTING", u"MAIN_OVER"), Folder() + u"Skins\\setting_o.bmp");
+  EXPECT_EQ(pages::SkinImagePath(u"FUNC_Profile switch", u"MAIN_NORMAL"),
+            Folder() + u"Skins\\switch_n.bmp");
+  EXPECT_EQ(pages::SkinImagePath(u"SETTING", u"MAIN_OVER", u"Pictures\\"),
+            Folder() + u"Pictures\\setting_o.bmp");
+  // An image the skin does not name gives no path at all, not the bare folder.
+  EXPECT_EQ(pages::SkinImagePath(u"SETTING", u"MAIN_DOWN"), u"");
+  EXPECT_EQ(pages::SkinImagePath(u"SETTING", u"MAIN_DOWN", u"Pictures\\"), u"");
+  EXPECT_EQ(pages::SkinImagePath(u"FUNC_Mouse", u"MAIN_NORMAL"), u"");
+}
+
+TEST_F(PageSkinTest, ControlLayoutAndCaptionAreReadIndependently) {
+  const pages::PageControl save =
+      pages::ReadPageControl(u"SETTING", {u"BUTTON_OK", u"SETTING", u"SAVE"});
+  EXPECT_EQ(save.entry, u"BUTTON_OK");
+  EXPECT_EQ(save.layout, (xml::ControlLayout{10, 20, 40, 60, u"Save the settings", false}));
+  EXPECT_EQ(save.caption, u"Save");
+
+  // A caption section without a caption entry reads no caption.
+  const pages::PageControl untitled =
+      pages::ReadPageControl(u"SETTING", {u"BUTTON_OK", u"SETTING", u""});
+  EXPECT_EQ(untitled.layout, save.layout);
+  EXPECT_EQ(untitled.caption, u"");
+
+  // MOUSE_PAGE has no BUTTON_OK, which leaves the layout empty but not the caption.
+  const pages::PageControl misplaced =
+      pages::ReadPageControl(u"MOUSE_PAGE", {u"BUTTON_OK", u"SETTING", u"SAVE"});
+  EXPECT_EQ(misplaced.layout, xml::ControlLayout{});
+  EXPECT_EQ(misplaced.caption, u"Save");
 }
 
 }  // namespace
